`place --find` lists at most 50 world places. When more match, neither the text nor the JSON says so, so a user who does not find the town takes it for missing from the atlas. There is also no way to ask for a longer or shorter list.

Add `--limit N`, a whole number of 1 or more, with 50 staying the default and any other value a usage error. When matches are left out, end the text with a line giving the counts, and add the same counts to the JSON as `world_cut`. Complete lists must print as they do today. The command's help should cover both.

The weakness sits in how `RunPlace` asks the atlas. It calls `FindWorldPlaces(name, kWorldMatchLimit, query.country)` with `kWorldMatchLimit` at 50 and hands the result to `WorldMatches`. A result of 50 places can mean that exactly 50 match or that several hundred do, and the code has no means of telling which. Nothing after the call mentions the limit, so the output is silent about it as well.

That silence matters because of the order of the atlas's matches. Places whose name equals the query come first, then those whose name starts with it, then those whose name contains it, and within each group the higher standing and the larger population win. What falls off the end is therefore the small town with a longer name, which is just the kind of place somebody looks up with a fragment. The help does say "up to 50 world places", but a reader of one particular result cannot see whether that bound was reached.

Two things are needed: a way to move the bound and a statement when it has cut something. One without the other is weak. A `--limit` option alone leaves the user guessing when to use it, while a notice alone reports a problem that the user can only work around by narrowing the name or the country.

For the notice, the cheapest approach is to ask for one place more than the limit and report that there are others. I prefer the real total, because it tells the user what value to give `--limit`, or that the query is hopelessly broad. `MatchWorldPlaces` takes the same three arguments as `FindWorldPlaces`, and it also returns how each place matched. `FindWorldPlaces` is documented as the places of `MatchWorldPlaces`, so switching keeps the same places in the same order.

To get every match I pass `WorldPlaces().size()` as the limit. The atlas cannot return more places than it holds, so this is a true upper bound. It is also safer than the largest `std::size_t`, which would go wrong if the search reserved room for `limit` results. The search probably has to go through all names anyway to put exact matches first, so the extra cost should be small, though I have not confirmed that in its implementation.

The listed part is then a `std::span` over the first `std::min(world.size(), limit)` matches. `WorldMatches` takes that span and picks `found.place` at the top of its loop, so the code that builds each JSON object and text line keeps working with a `place` pointer as before. I keep the limit out of `WorldMatches`, since its job is to render what it is given, and `RunPlace` needs the listed size anyway to decide whether something was left out.

The counts go in a small function, `AddWorldCut`, called only when `listed.size() < world.size()`. It counts the exact, prefix and contained matches over the whole result, not just over the listed places. This split says more than the bare total: if all the exact matches fit in the list, the user knows that only longer names are missing. The three counts add up to the total, because `WorldMatch` has just those three values.

In the JSON I add a `world_cut` object with `listed`, `total`, `exact`, `prefix` and `contains`, and only when the list is cut. Setting it always would be more uniform, but it would change the document for every query, including the one where nothing matches and both arrays are empty. Leaving it out of complete results keeps those documents exactly as they are, and a reader can treat its absence as "this is everything". In the text, the counts form one line after the last world place.

Reading the option needs little code. `ReadWholeInteger` accepts an optional sign and rejects blanks, other characters and values that do not fit an `int`. When `--limit` is absent, the default of 50 is used. A missing number or one below 1 goes to `UsageError` with what was typed inserted through `ShownText::Typed`, so it is printed untouched. I word the message as "not a usable number of places" because it also has to be true of 2147483648, which is a whole number but too large for an `int`. The check on `--find` stays ahead of it, so a bad name is still reported first.

I refuse 0 on purpose. If it were allowed, the listed span could be empty while `world` is not, and the command would print a count below no world places at all. With 1 as the minimum, the listed part is empty exactly when `world` is empty, so the not-found branch can go on testing `matches.empty() && world.empty()`. Its comment that both lists are empty there also stays true, as the cut line cannot have been added in that case.

Take a name that three world places match, one in each way, with `--limit 2`. At present `limit` is not among the command's options, so the argument parser refuses the word, and without it all three places are listed. With the option, the first two places are printed, followed by "the first 2 of 3 world places (1 equal the name, 1 start with it, 1 contain it); --limit N lists more". The JSON has two entries in `world` and a `world_cut` with `listed` 2 and `total` 3.

Now take a name that 60 world places match, without `--limit`. Today the result is 50 lines for the world places and nothing else, the same shape that a name with exactly 50 matches gives. Afterwards the same 50 lines come first and a line starting "the first 50 of 60 world places" follows. For exactly 50 matches, 50 is not less than 50, so no line and no `world_cut` appear. With `--limit 60` the first name also gives a complete list and no notice.

The descriptions have to follow. The constant becomes `kDefaultWorldLimit`, because 50 is now a default and not a fixed cap, and its comment no longer says that it is passed to `FindWorldPlaces`. The comment at the top of the file is brought in line too. The usage words, the summary and the details of `PlaceCommand` gain `--limit`, and the details describe the extra line and `world_cut`. I keep the phrase "up to 50 world places" in the summary, since the constant's comment refers to it.

Tests should pin the boundary first: a limit equal to the number of matches gives no `world_cut`, and a limit one lower does. They should also check that the listed places under a small limit are the leading ones of the full list, that `exact`, `prefix` and `contains` sum to `total`, and that `--limit` with 0, -1, an empty value, "ten" or 2147483648 returns `kExitUsage`. One more case should confirm that a name nobody matches still gives the not-found line and the two empty arrays alone.

@@ -2,12 +2,18 @@
  * Implements the place command, which looks a name up in two sources: the cities of the place file
  * under the data root and a world atlas. RunPlace parses --find and --country into a PlaceQuery,
  * searches the place file unless the query names a country outside China, then asks the atlas for
- * at most kWorldMatchLimit places. ChinesePlaces and WorldMatches each turn their matches into a
+ * every match and lists the first of them: kDefaultWorldLimit, or as many as --limit says. When
+ * that leaves some out, AddWorldCut adds the counts of all the matches to the text and the JSON.
+ * ChinesePlaces and WorldMatches each turn their matches into a
  * JSON array and append one text line per match to a shared ShownText, the place file's lines
  * first. When neither source matches, the text becomes a single not-found line while the JSON
  * keeps its two empty arrays.
  */
 #include "commands/place_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "places/coordinate_notation.h"
 #include "places/country_names.h"
@@ -21,9 +27,9 @@
 
 namespace {
 
-// Same figure as the help text's "up to 50 world places"; it is passed to FindWorldPlaces as its
-// limit.
-constexpr std::size_t kWorldMatchLimit = 50;
+// How many world places are listed when --limit is not given; the same figure as the help text's
+// "up to 50 world places".
+constexpr int kDefaultWorldLimit = 50;
 
 // Two columns of coordinates in ShowCoordinates' notation, each preceded by two spaces, so they
 // follow the place name on a text line.
@@ -55,10 +61,11 @@
     return list;
 }
 
-Json WorldMatches(const std::vector<const WorldPlace*>& places, ShownText& text) {
+Json WorldMatches(std::span<const WorldPlaceMatch> listed, ShownText& text) {
     const TextScript script = CurrentTextScript();
     Json list = Json::MakeArray();
-    for (const WorldPlace* place : places) {
+    for (const WorldPlaceMatch& found : listed) {
+        const WorldPlace* place = found.place;
         const std::string_view zone = WorldPlaceZone(*place);
         // When the place has no name in the output's script this is empty, and the JSON shows
         // name_zh as null; an empty subdivision is likewise null.
@@ -83,6 +90,29 @@
     return list;
 }
 
+// Tells that only the first `listed` of the `world` matches are shown, with the counts of all of
+// them by the way they match: a last line of the text and the member world_cut of the JSON.
+void AddWorldCut(const std::vector<WorldPlaceMatch>& world, std::size_t listed, Json& document,
+                 ShownText& text) {
+    const auto count = [&world](WorldMatch match) {
+        return static_cast<std::int64_t>(
+            std::ranges::count(world, match, &WorldPlaceMatch::match));
+    };
+    const std::int64_t exact = count(WorldMatch::kExact);
+    const std::int64_t prefix = count(WorldMatch::kPrefix);
+    const std::int64_t contains = count(WorldMatch::kContains);
+    document.Set("world_cut", Json::MakeObject()
+                                  .Set("listed", static_cast<std::int64_t>(listed))
+                                  .Set("total", static_cast<std::int64_t>(world.size()))
+                                  .Set("exact", exact)
+                                  .Set("prefix", prefix)
+                                  .Set("contains", contains));
+    text += "the first " + std::to_string(listed) + " of " + std::to_string(world.size()) +
+            " world places (" + std::to_string(exact) + " equal the name, " +
+            std::to_string(prefix) + " start with it, " + std::to_string(contains) +
+            " contain it); --limit N lists more\n";
+}
+
 int RunPlace(CommandContext& context) {
     const std::optional<std::string> find = context.args.Value("find");
     if (!find) return UsageError(context, PlaceCommand(), "--find NAME is required");
@@ -92,6 +122,14 @@
     const ShownText problem =
         ReadPlaceQuery(*find, context.args.Value("country").value_or(""), query);
     if (!problem.empty()) return UsageError(context, PlaceCommand(), "--find: " + problem);
+    // At least one world place is listed when any matches, so 0 is refused like a negative number.
+    const std::optional<std::string> limitText = context.args.Value("limit");
+    const std::optional<int> limit = limitText ? ReadWholeInteger(*limitText) : kDefaultWorldLimit;
+    if (!limit || *limit < 1) {
+        return UsageError(context, PlaceCommand(),
+                          "--limit: not a usable number of places: " +
+                              ShownText::Typed(*limitText));
+    }
     const std::string& name = query.name;
     // The file is opened even when it will not be searched, because its path is named in the
     // not-found message.
@@ -101,13 +139,18 @@
     const bool worldOnly = !query.country.empty() && !IsChineseCountry(query.country);
     const std::vector<PlaceMatch> matches =
         worldOnly ? std::vector<PlaceMatch>() : FindPlaces(ReadPlaceList(placeFile), name);
-    const std::vector<const WorldPlace*> world =
-        FindWorldPlaces(name, kWorldMatchLimit, query.country);
+    // Every match is asked for, not only those to list, so that a cut list can tell the total.
+    const std::vector<WorldPlaceMatch> world =
+        MatchWorldPlaces(name, WorldPlaces().size(), query.country);
+    const std::span<const WorldPlaceMatch> listed(
+        world.data(), std::min(world.size(), static_cast<std::size_t>(*limit)));
 
     ShownText text;
     Json document = Json::MakeObject();
     document.Set("matches", ChinesePlaces(matches, text));
-    document.Set("world", WorldMatches(world, text));
+    document.Set("world", WorldMatches(listed, text));
+    // A complete list carries no counts: without world_cut, "world" holds every match.
+    if (listed.size() < world.size()) AddWorldCut(world, listed.size(), document, text);
     // Both lists are empty here, so the assignment replaces an empty text.
     if (matches.empty() && world.empty()) {
         text = "no city in " + ShownText::Typed(placeFile.Path()) +
@@ -121,10 +164,10 @@
 Command PlaceCommand() {
     return {
         "place",
-        "--find NAME[,COUNTRY] [--country CODE|NAME]",
+        "--find NAME[,COUNTRY] [--country CODE|NAME] [--limit N]",
         "list the cities of the place file whose names contain NAME (at most two "
-        "characters more), then up to 50 world places by name",
-        {{"find", true}, {"country", true}},
+        "characters more), then up to 50 world places by name, or up to N with --limit",
+        {{"find", true}, {"country", true}, {"limit", true}},
         RunPlace,
         "The cities of dat/address.ini come first, each with its IANA zone. Then the places\n"
         "of the world atlas (GeoNames towns outside China) whose Chinese, local or ASCII\n"
@@ -136,9 +179,12 @@
         "Kiev). A country after a comma (\"伦敦,加拿大\") or --country keeps to that country's\n"
         "places (CN, HK, MO, TW: the place file's). NAME may be written in traditional\n"
         "characters (\"紐約\", \"廣東省廣州\"); the Chinese names are printed in the characters\n"
-        "of --lang, CLDR's traditional ones where it has them. JSON: \"matches\" (province,\n"
-        "city, lon, lat, tz) and \"world\" (country, country_name, name, name_zh or null,\n"
-        "subdivision or null, lon, lat, tz).\n"};
+        "of --lang, CLDR's traditional ones where it has them. --limit N (1 or more) lists\n"
+        "up to N world places instead of 50; when more match, a last line gives the counts\n"
+        "of all that do. JSON: \"matches\" (province, city, lon, lat, tz), \"world\" (country,\n"
+        "country_name, name, name_zh or null, subdivision or null, lon, lat, tz) and, only\n"
+        "when world places are left out, \"world_cut\" (listed, total, exact, prefix,\n"
+        "contains).\n"};
 }
 
 }  // namespace tavrel::cli
